When UTF-8 or UTF-16 text begins with a byte order mark, converting it to ANSI puts a stray fallback character, by default a question mark, before the real text. A mark at the start should produce no output, so that converted text begins with its first real character.

Both `utf8_to_ansi` and `utf16le_to_ansi` start at the first element of their input and treat whatever is there as text. U+FEFF at that position is a signature for the encoding, but 1252 has no such character, so it comes out as the fallback. This matters because the desktop's selection code passes incoming data straight to `utf8_to_ansi`, and some programs put a mark in front of the text they hand over. The pasted text then begins with a question mark that nobody typed.

I handle the mark inside the two converters, so that each caller does not have to strip it. I leave `unicode_to_ansi` alone: it answers for a single code point and cannot know whether that code point opens a text. Its -1 for U+FEFF is still the right answer. In `utf8_to_ansi` the starting index becomes 3 when the first three bytes are EF BB BF. In `utf16le_to_ansi` the view loses its first unit when that unit is 0xFEFF. That function takes units already in the host's byte order, so I do not look for a swapped 0xFFFE.

For example, the UTF-8 bytes EF BB BF 41 give "?A" under the present lines and "A" under the new ones. The UTF-16 units FEFF 0041 change in the same way. Input that consists of the mark alone now gives an empty string, where it gives "?" today.

I drop one mark at the start and no more. A U+FEFF later in the text, including a second one directly after the first, is still a character that 1252 lacks and still becomes the fallback. Input cut off after EF BB does not match the three-byte comparison, so it takes the same path as before. A test should pin down the leading mark in both encodings, the mark alone, a mark in the middle of the text and empty input. The comment above `utf8_to_ansi` promises one byte for each decoded character, so it needs to mention the exception.

@@ -90,10 +90,14 @@
 }
 
 // Writes one byte for each decoded character, using the fallback where 1252 has none, so the
-// result is not longer than the input.
+// result is not longer than the input. The exception is a byte order mark at the very start: it
+// marks the encoding and is no part of the text, so it writes nothing. A later U+FEFF is a
+// character like any other and becomes the fallback.
 std::string utf8_to_ansi(std::string_view s, char fallback) {
   std::string out;
-  size_t i = 0;
+  // U+FEFF is EF BB BF in UTF-8. A mark cut short is left to the loop as a broken sequence.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  size_t i = s.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
   while (i < s.size()) {
     uint8_t b = static_cast<uint8_t>(s[i]);
     char32_t c;
@@ -123,8 +127,11 @@
 }
 
 // Takes code units already in the host's byte order. A surrogate without its partner goes through
-// alone and becomes one fallback.
+// alone and becomes one fallback. A byte order mark at the very start writes nothing, as in
+// utf8_to_ansi.
 std::string utf16le_to_ansi(std::u16string_view text, char fallback) {
+  // The units are in host order, so the mark can only read FEFF; a swapped FFFE is not looked for.
+  if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
